The lit markers of lines 4 and 20 to 25 are all the same purple, so only the small number tells these seven paylines apart. A player who glances from a lit marker to the reels can easily pick the wrong one. Please give the lit markers of lines 20 to 25 a second colour, different for each of the six, so that they can be told apart at a glance, from line 4 too. The line's own purple must stay behind the number, and the number must stay readable. The other lit markers and the grey unlit ones should look as they do today.

A lit marker takes its colour from lineColors(), a table indexed by line number with a spare entry at index 0. Entry 4 is 0xC000C0, and so are the last six entries, for lines 20 to 25. The remaining lit colours differ from one another, so this purple is the only one that stands for more than one line.

drawMarker() uses that colour for everything line-specific except the digits. The rim is silver for any lit marker, the body gradient is built from base, and the text colours are chosen from the luminance of base. For lines 4 and 22 the present code therefore paints the same rim, the same body and the same gloss. The only difference is QString::number(line), set at 11 pixels in a box 14 wide and 10 high. That is little to go on in a marker centred at 11.5, 11.5 with an outermost radius of 11.3.

The obvious remedy is to give lines 20 to 25 six new body colours. I don't want that. The body colour is probably also the colour in which the payline itself is drawn over the reels, and that drawing has to be checked elsewhere. If only the marker changed, it would stop matching its line, which is worse than the present ambiguity. The purple has to stay, so the distinction must come from a second colour beside it.

The second question is where that colour goes. The rim is only 1.5 pixels wide, between radius 10.3 and 8.8, and its silver is part of what says that a marker is lit. A ring just inside the body would run behind the outer edges of two-digit numbers, and all six lines concerned have two digits. The free space is above and below the number: the body runs from y 2.7 to y 20.3, while the number's box covers only 6.5 to 16.5. Two caps there, like those on a striped billiard ball, leave the number on its purple band.

I want the caps to follow the number's box instead of repeating a figure that happens to fit it. So drawMarker() names the box numberBox, uses it for the text and passes it to a helper, markerCaps(). The helper places each straight edge 0.3 pixels beyond the box, which is 5.3 from the centre, at y 6.2 and y 16.8. With a body radius of 8.8 the arc sine gives an angle of about 37 degrees. drawChord() takes sixteenths of a degree counted anticlockwise from three o'clock, so the upper cap begins at that angle and the lower one at the same angle past 180 degrees. Both have the same span.

The calculation assumes that the box is centred vertically on the marker. It is, since the middle of 6.5 and 16.5 is 11.5. It also needs the edge to lie within the radius for the arc sine to be defined, and 5.3 against 8.8 leaves plenty of room. Because everything is in design pixels, the caps scale with the rest of the marker.

For the data I prefer one table to a second array beside lineColors(). A small MarkerStyle struct holds the body colour and the cap colour, and an invalid QColor means a plain marker. With one row per line and its number in a comment, both colours of a line can be read together, and a repeated purple is easy to spot. The body colours keep their values and their order. The table sits in the file's own section of marker helpers, and drawMarker() is what reads it.

The cap colours are white, yellow, green, cyan, orange and near-black for lines 20 to 25 in that order. They are far apart in hue or brightness, and all of them stand out from 0xC000C0. Line 4 stays plain, which makes it the seventh distinct look. A slight darkening towards the bottom keeps the caps in step with the shaded body without turning one colour into another.

The gloss needs attention, because it lies right over the upper cap. For a lit marker it starts at y 3.5 as white with alpha 150 and fades to nothing at 9.5, so at y 5 it still has an alpha of about 112 and would wash out much of the colour. For capped markers I start it at 80, which gives about 60 at the same height. Plain lit markers keep 150 and unlit ones keep 90.

Unlit markers stay as they are. Their grey body says that the line is not lit, and a coloured cap would blur that message. Grey caps would not separate the six lines well either, since orange, for instance, could come out close to the body's own grey. The capped flag therefore requires both lit and a valid cap colour, and the number's colours still depend on base alone.

Take line 22 lit and look at the point 11.5, 18.5, which is 7 below the centre. Today it falls in the purple gradient, exactly as it does for line 4. With the caps it lies beyond the 5.3 edge and inside the 8.8 radius, so it is a slightly darkened green, while line 4 still shows purple there. For line 1 lit, caps is invalid, markerCaps() is not called and the gloss alpha is 150, so the marker is painted as before.

A test can draw the markers through renderPicture() at 23 by 23 and read the pixel at column 11, row 18, whose centre is that same point. The seven lit pictures for lines 4 and 20 to 25 should give seven clearly different colours there. The unlit pictures of lines 4 and 22 should agree at that pixel, which pins down that the caps belong to the lit state. Whether the six colours also read well at the size on screen is a matter for the eye, so I would look at the rendered markers side by side as well.

@@ -242,19 +242,65 @@
 }
 
 // ---------------------------------------------------------------- markers
-const std::array<QColor, 26>& lineColors() {
-  static const std::array<QColor, 26> c = {
-      QColor(),          QColor(0x00FFFF), QColor(0x00FF00), QColor(0xFFC0C0), QColor(0xC000C0), QColor(0x0000FF),
-      QColor(0xC04000),  QColor(0xFF0000), QColor(0xC0C0FF), QColor(0x0000C0), QColor(0xFFE0C0), QColor(0xFF00FF),
-      QColor(0x008080),  QColor(0xC0C000), QColor(0xFFC0FF), QColor(0x804040), QColor(0x800000), QColor(0x00C0C0),
-      QColor(0xFF8000),  QColor(0xFFFF00), QColor(0xC000C0), QColor(0xC000C0), QColor(0xC000C0), QColor(0xC000C0),
-      QColor(0xC000C0),  QColor(0xC000C0)};
-  return c;
+// The colours of a lit marker: the line's own and, for the lines that share the
+// purple of line 4, a second one for the caps above and below the number.
+struct MarkerStyle {
+  QColor body;
+  QColor caps;  // invalid for a plain marker
+};
+
+const std::array<MarkerStyle, 26>& markerStyles() {
+  static const std::array<MarkerStyle, 26> s = {{
+      {{}, {}},  // no line 0
+      {QColor(0x00FFFF), {}},  // 1
+      {QColor(0x00FF00), {}},  // 2
+      {QColor(0xFFC0C0), {}},  // 3
+      {QColor(0xC000C0), {}},  // 4
+      {QColor(0x0000FF), {}},  // 5
+      {QColor(0xC04000), {}},  // 6
+      {QColor(0xFF0000), {}},  // 7
+      {QColor(0xC0C0FF), {}},  // 8
+      {QColor(0x0000C0), {}},  // 9
+      {QColor(0xFFE0C0), {}},  // 10
+      {QColor(0xFF00FF), {}},  // 11
+      {QColor(0x008080), {}},  // 12
+      {QColor(0xC0C000), {}},  // 13
+      {QColor(0xFFC0FF), {}},  // 14
+      {QColor(0x804040), {}},  // 15
+      {QColor(0x800000), {}},  // 16
+      {QColor(0x00C0C0), {}},  // 17
+      {QColor(0xFF8000), {}},  // 18
+      {QColor(0xFFFF00), {}},  // 19
+      {QColor(0xC000C0), QColor(0xFFFFFF)},  // 20
+      {QColor(0xC000C0), QColor(0xFFE000)},  // 21
+      {QColor(0xC000C0), QColor(0x00E040)},  // 22
+      {QColor(0xC000C0), QColor(0x00E0FF)},  // 23
+      {QColor(0xC000C0), QColor(0xFF8000)},  // 24
+      {QColor(0xC000C0), QColor(0x101020)},  // 25
+  }};
+  return s;
+}
+
+// Caps on a marker's body (centre c): the parts of the disc above and below the
+// number's box, so that the number keeps the line's own colour behind it.
+void markerCaps(QPainter& p, QPointF c, double radius, const QRectF& numberBox, const QColor& color) {
+  const QRectF disc(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+  const double reach = numberBox.bottom() - c.y() + 0.3;  // centre to a cap's straight edge
+  // drawChord counts sixteenths of a degree, anticlockwise from three o'clock.
+  const int start = static_cast<int>(std::lround(std::asin(reach / radius) * 180.0 / kPi * 16));
+  const int span = 180 * 16 - 2 * start;
+  p.setPen(Qt::NoPen);
+  p.setBrush(vgrad(disc, color, color.darker(125)));
+  p.drawChord(disc, start, span);
+  p.drawChord(disc, 180 * 16 + start, span);
 }
 
 void drawMarker(QPainter& p, int line, bool lit) {
   const QPointF c(11.5, 11.5);
-  const QColor base = lit ? lineColors()[static_cast<std::size_t>(line)] : QColor(0x90, 0x90, 0x98);
+  const QRectF numberBox(4.5, 6.5, 14, 10);
+  const MarkerStyle& style = markerStyles()[static_cast<std::size_t>(line)];
+  const QColor base = lit ? style.body : QColor(0x90, 0x90, 0x98);
+  const bool capped = lit && style.caps.isValid();
   // Rim.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 200));
@@ -271,14 +317,16 @@
   g.setColorAt(1, base.darker(lit ? 170 : 150));
   p.setBrush(g);
   p.drawEllipse(c, 8.8, 8.8);
+  if (capped) markerCaps(p, c, 8.8, numberBox, style.caps);
   // Number, dark or light by contrast.
   const bool darkText = luminance(base) > 0.5;
   const QColor tc = lit ? (darkText ? QColor(0x10, 0x10, 0x10) : QColor(255, 255, 255)) : QColor(0x38, 0x38, 0x40);
   const QColor oc = lit ? (darkText ? QColor(255, 255, 255, 150) : QColor(0, 0, 0, 170)) : QColor(255, 255, 255, 90);
-  outlinedText(p, QRectF(4.5, 6.5, 14, 10), QString::number(line), titleFont(11), tc, oc, 0.7);
-  // Gloss.
-  p.setPen(Qt::NoPen);
-  p.setBrush(vgrad(QRectF(6, 3.5, 11, 6), QColor(255, 255, 255, lit ? 150 : 90), QColor(255, 255, 255, 0)));
+  outlinedText(p, numberBox, QString::number(line), titleFont(11), tc, oc, 0.7);
+  // Gloss, weaker over a cap so that the cap's colour still shows.
+  const int gloss = lit ? (capped ? 80 : 150) : 90;
+  p.setPen(Qt::NoPen);
+  p.setBrush(vgrad(QRectF(6, 3.5, 11, 6), QColor(255, 255, 255, gloss), QColor(255, 255, 255, 0)));
   p.drawEllipse(QRectF(6, 3.5, 11, 6.5));
 }
 
